menuContent and snapshotsSubmenu build the menu entry by entry. Separators are pushed by hand among the items, every submenu is filled in field by field, and the id that a snapshot or application row needs is assigned after the row exists. That makes it hard to see which items form a group, and easy to leave a stray separator or a row without its id when an item is added. Rewrite the construction so that the groups can be read directly, separators follow from them, and rows get their id where they are made. The resulting menu must stay exactly the same for every state.

The menu has a clear structure: a heading, the layout commands, the settings, the information items and the quit item. The present code does not state that structure anywhere. menuContent keeps one vector called menu and pushes everything onto it in turn, so the groups only become visible once I read all the pushes and notice where separator() falls among them.

The separators are the most fragile part. In the heading, both branches push their entry and then a separator of their own, because a state with neither a missing permission nor a status must not start with a line. The other groups, except the quit item at the end, end with an unconditional separator instead. So there are two conventions in one function, and anyone who makes a group conditional has to remember to make its separator conditional as well.

snapshotsSubmenu has the same problem in a different form. It returns early when snapshotNames is empty, purely so that the two separators and the delete submenu are not appended. The early return is correct, but it encodes a rule about separators as control flow, and the rest of the function is only valid because of it.

The second awkwardness is how submenus come into being. Buttons, toggles and text lines each have a small builder, but a submenu is a default MenuEntry whose kind, text and sometimes enabled are assigned one after the other. This happens three times: for the snapshots, for the deletions and for the excluded applications. A default MenuEntry is a separator, so a forgotten kind assignment would silently produce a separator that carries children.

The third is the id. A restore row, a delete row and an excluded-application row are each created first and given their id in a later statement. The comment in the loop says why that matters: the action is carried out with the id, not with the text. A row without an id looks right in the menu and names nothing when it is chosen, so I want the id to be supplied in the same expression that makes the row.

My approach is to give the group a name in the code. Section is an alias for a vector of MenuEntry, and joined takes a list of sections and puts a separator() between those that hold something. It skips an empty section completely, and it pushes a separator only when entries already has content. The result therefore never starts or ends with a separator that joined placed, and it never has two of them in a row.

With that rule in one place, the heading becomes an ordinary section that may be empty. The branch for missing access pushes the grant button, the branch for a status pushes the text line, and otherwise heading stays empty and vanishes in joined. The priority between the two branches stays as it is: without access, a status is still left out.

In snapshotsSubmenu I no longer need the early return. The save item is one section, the restore rows are the second, and the delete submenu is the third. The loop does nothing when there are no names, so restores is empty by itself. The third section needs one explicit check, because a submenu entry with no children is still an entry and would otherwise appear, preceded by a separator. I therefore push it onto remove only when deletions is not empty.

For the submenus I add a builder called submenu beside the existing ones, taking the label, the children and an enabled flag that defaults to true. The default matches MenuEntry, so the delete submenu and the excluded applications stay enabled as before, while the snapshots submenu passes state.isTrusted. For the ids I prefer a small withId that wraps a finished entry over another parameter on button and toggle. Those two already end in defaulted parameters, and a further QString at the end of button would force callers to spell out the key in order to reach it.

An example shows that the outcome is unchanged. Take a trusted state with an empty status and the snapshot names "Desk" and "Travel". Today snapshots.children receives the save button, a separator, the two restore buttons, a separator and the delete submenu with two rows, which makes six children. With the new code the three sections hold one, two and one entries, and joined puts two separators between them, which again gives six in the same order. With no names, today's early return leaves one child; the new code joins one filled section with two empty ones and also yields one child.

The top level works out the same way. Without access, and with "Restored" as the status, the present code pushes the grant button and a separator, ignores the status, and ends up with fourteen entries in total, four of which are separators. The new sections hold one, three, three, two and one entries, so ten items plus four separators make the same fourteen. With access and an empty status, heading is empty, nine items and three separators remain, and the save item is still first.

I also considered a separate function for each group of the main menu. That would move nearly all of menuContent elsewhere, and a reader would then have to jump between five functions to follow a menu that fits on one screen. Local sections with names such as layout, settings and about keep the order readable from top to bottom and let the existing comments stay next to the items they explain. The final joined call then lists the groups in the order in which they appear.

joined takes its sections by const reference and copies the entries into the result. Moving them would save a little, but the menu is a few dozen entries at most in ordinary use and QString shares its data, so I choose the simpler form. The signature of menuContent does not change. The menu-bar code passes it the result of menuState, and the tests compare its entries by position and by description, so the order, the enabled flags, the keys and the ids all have to match exactly. MenuEntry has a defaulted comparison, which means that even a stray checked or action value on a submenu would count as a difference; submenu leaves both at their defaults, as the present code does.

The existing expectations on the menu should hold without being touched, and they are the main safeguard for this work. If I add a test, it should check the rule and not one more listing: for states with and without access, with and without a status, and with and without snapshot names, no level of the menu begins or ends with a separator or has two in succession. A second useful check is that every restore, delete and excluded-application row carries a non-empty id whenever the state's names and application ids are non-empty, since a missing id is the mistake that nobody would spot by looking at the menu.

@@ -16,6 +16,9 @@
 
 using Kind = MenuEntry::Kind;
 using Action = MenuEntry::Action;
+// Entries that belong together, at the top level or in a submenu. A section holds no separators
+// of its own: joined() puts them between sections.
+using Section = std::vector<MenuEntry>;
 
 // A default entry is already a separator with no action.
 MenuEntry separator() {
@@ -51,41 +54,59 @@
     return entry;
 }
 
+// For rows that share one action: it is carried out with the id, not the text, so a row without
+// one would name nothing.
+MenuEntry withId(MenuEntry entry, QString id) {
+    entry.id = std::move(id);
+    return entry;
+}
+
+MenuEntry submenu(QString label, std::vector<MenuEntry> children, bool enabled = true) {
+    MenuEntry entry;
+    entry.kind = Kind::submenu;
+    entry.text = std::move(label);
+    entry.children = std::move(children);
+    entry.enabled = enabled;
+    return entry;
+}
+
+// The sections in order with a separator between each two. An empty section is skipped together
+// with its separator, so a section that does not apply is simply left empty.
+std::vector<MenuEntry> joined(const std::vector<Section>& sections) {
+    std::vector<MenuEntry> entries;
+    for (const Section& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries.push_back(separator());
+        }
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    return entries;
+}
+
 // With no saved names the submenu holds just the save item. With two names it has six children:
 // save, separator, two restore items, separator and the delete submenu.
 MenuEntry snapshotsSubmenu(const MenuState& state) {
-    MenuEntry snapshots;
-    snapshots.kind = Kind::submenu;
-    snapshots.text = texts::snapshotsMenu();
-    // Like Save and Restore, nothing here works without access to the windows.
-    snapshots.enabled = state.isTrusted;
-    snapshots.children.push_back(
-        button(texts::saveSnapshotItem(), Action::saveSnapshot, state.isTrusted));
-    if (state.snapshotNames.isEmpty()) {
-        return snapshots;
-    }
-    snapshots.children.push_back(separator());
-    // Filled in the same loop as the restore items, so both lists keep the order of snapshotNames,
-    // and appended once they are complete.
-    MenuEntry remove;
-    remove.kind = Kind::submenu;
-    remove.text = texts::deleteSnapshotMenu();
+    const Section save{button(texts::saveSnapshotItem(), Action::saveSnapshot, state.isTrusted)};
+    // Filled in the same loop, so both lists keep the order of snapshotNames.
+    Section restores;
+    std::vector<MenuEntry> deletions;
     for (const QString& name : state.snapshotNames) {
         // Names are shown as the user wrote them, never translated.
-        MenuEntry restore = button(name, Action::restoreSnapshot, state.isTrusted);
-        // The action is carried out with the id, not the text, so an item without it would name no
-        // snapshot.
-        restore.id = name;
-        snapshots.children.push_back(std::move(restore));
+        restores.push_back(withId(button(name, Action::restoreSnapshot, state.isTrusted), name));
         // Needs no enabled flag of its own: without access the whole submenu around it is
         // disabled.
-        MenuEntry row = button(name, Action::deleteSnapshot);
-        row.id = name;
-        remove.children.push_back(std::move(row));
+        deletions.push_back(withId(button(name, Action::deleteSnapshot), name));
     }
-    snapshots.children.push_back(separator());
-    snapshots.children.push_back(std::move(remove));
-    return snapshots;
+    // Without names there is nothing to delete, and the submenu is left out.
+    Section remove;
+    if (!deletions.empty()) {
+        remove.push_back(submenu(texts::deleteSnapshotMenu(), std::move(deletions)));
+    }
+    // Like Save and Restore, nothing here works without access to the windows.
+    return submenu(texts::snapshotsMenu(), joined({save, restores, remove}), state.isTrusted);
 }
 
 } // namespace
@@ -122,49 +143,45 @@
 }
 
 std::vector<MenuEntry> menuContent(const MenuState& state) {
-    std::vector<MenuEntry> menu;
+    Section heading;
     // At most one heading is shown: without access a status is left out even if there is one, and
     // with access and no status the menu starts at the save item.
     if (!state.isTrusted) {
-        menu.push_back(button(texts::grantAccessItem(state.platform), Action::showWelcome));
-        menu.push_back(separator());
+        heading.push_back(button(texts::grantAccessItem(state.platform), Action::showWelcome));
     } else if (!state.status.isEmpty()) {
-        menu.push_back(text(state.status));
-        menu.push_back(separator());
+        heading.push_back(text(state.status));
     }
+
+    Section layout;
     // Without access, save and restore are disabled rather than left out, so the menu keeps its
     // shape.
-    menu.push_back(
+    layout.push_back(
         button(texts::saveLayoutNow(), Action::saveLayoutNow, state.isTrusted, QLatin1Char('s')));
-    menu.push_back(button(texts::restoreLayoutNow(), Action::restoreLayoutNow, state.isTrusted,
-                          QLatin1Char('r')));
-    menu.push_back(snapshotsSubmenu(state));
-    menu.push_back(separator());
-    menu.push_back(
+    layout.push_back(button(texts::restoreLayoutNow(), Action::restoreLayoutNow, state.isTrusted,
+                            QLatin1Char('r')));
+    layout.push_back(snapshotsSubmenu(state));
+
+    Section settings;
+    settings.push_back(
         toggle(texts::restoreAutomatically(), state.autoRestore, Action::toggleAutoRestore));
-
-    MenuEntry excluded;
-    excluded.kind = Kind::submenu;
-    excluded.text = texts::excludedApps();
+    std::vector<MenuEntry> rows;
     for (const ExcludableApp& app : state.apps) {
         // Application names are shown as they are, never translated.
-        MenuEntry row = toggle(app.name, state.excluded.count(app.id) != 0, Action::toggleExcluded);
-        row.id = app.id;
-        excluded.children.push_back(std::move(row));
+        const bool isExcluded = state.excluded.count(app.id) != 0;
+        rows.push_back(withId(toggle(app.name, isExcluded, Action::toggleExcluded), app.id));
     }
     // Added even when there are no applications, then with no rows.
-    menu.push_back(std::move(excluded));
+    settings.push_back(submenu(texts::excludedApps(), std::move(rows)));
 
     // Outside the applications folder the item cannot be switched, but its check mark still shows
     // the current setting.
-    menu.push_back(toggle(texts::openAtLogin(), state.launchAtLogin, Action::toggleLaunchAtLogin,
-                          state.isInApplicationsFolder));
-    menu.push_back(separator());
-    menu.push_back(button(texts::howKelvaneWorks(), Action::showWelcome));
-    menu.push_back(text(texts::version(state.appVersion)));
-    menu.push_back(separator());
-    menu.push_back(button(texts::quitKelvane(), Action::quit, true, QLatin1Char('q')));
-    return menu;
+    settings.push_back(toggle(texts::openAtLogin(), state.launchAtLogin,
+                              Action::toggleLaunchAtLogin, state.isInApplicationsFolder));
+
+    const Section about{button(texts::howKelvaneWorks(), Action::showWelcome),
+                        text(texts::version(state.appVersion))};
+    const Section quit{button(texts::quitKelvane(), Action::quit, true, QLatin1Char('q'))};
+    return joined({heading, layout, settings, about, quit});
 }
 
 // Both the symbol and the label depend on access; the platform matters only to the label shown
